Feeding MD4 an empty piece of data is not safe at every point of a computation. If the bytes fed so far do not end on a 64-byte boundary, an update of length 0 with a null data pointer has undefined behaviour, although the same call is harmless on a fresh computation. An empty piece should be accepted at any fill level, whether its pointer is null or not, and should leave the computation as it was. Digests of all other input must stay the same, however the input is split across calls.

md4_update derives its fill level, used, from bytes modulo 64 and then handles the input in stages. If used is nonzero, it tops up the buffer first. After that it hashes whole 64-byte blocks straight from data, and finally it stores the remainder in the buffer. The two places that store a partial block treat an empty input differently, and that difference is the bug.

The final memcpy sits behind if (length), so it is skipped when nothing remains. The memcpy in the length < room branch has no such condition. Because used is at most 63, room is at least 1, so a length of 0 always satisfies length < room when the buffer is partly filled. The function then calls memcpy with a size of 0 and whatever pointer the caller gave. The C library requires valid pointers even for a size of 0, so a null data pointer makes this undefined behaviour.

Suppose 3 bytes have been fed and the next call passes a null pointer with length 0. Today used is 3, room is 61, and the branch runs memcpy to buffer + 3 from null with size 0. On most platforms no byte moves and the digest still comes out right, which is why the fault is easy to miss. However, the compiler may conclude from the memcpy that data is not null and drop a later null test in code it has inlined, and an undefined-behaviour sanitizer can flag the call. On a fresh computation the same call has used equal to 0, skips both the top-up and the block loop, and is stopped by if (length).

Such a call is an ordinary thing for a caller to make. signature_update takes a pointer and a length, and an empty standard container may well return null from data(). Whether the layer above filters out empty pieces before they reach md4_block still has to be checked, but I do not want this function's correctness to depend on that, since its own tail already allows for an empty input.

The smallest remedy is an early return for length 0, or a second if (length) around the first memcpy. Either would work, but the function would still have three copies, each resting on its own reasoning about sizes. I prefer to turn the body into a single loop that runs while length is nonzero and contains the only memcpy. An empty input then never enters the loop, and one condition protects every copy. The price is an extra test of used per whole block, which is small next to the 48 steps of transform.

Within the loop, a whole block is hashed directly from data when used is 0 and at least 64 bytes remain. Otherwise take is the smaller of length and room, and that many bytes go into the buffer. Both values are at least 1 there, so the copy is never empty. When used reaches 64, the buffer is hashed at once and used returns to 0, so a full buffer still does not wait for the next call. In the example with 3 bytes buffered, the new code adds 0 to bytes, skips the loop and returns with the buffer and h untouched.

The case in the existing comment, 60 bytes buffered and 70 fed, must work out as before. The first pass takes 4 bytes, fills the buffer and hashes it, which leaves 66. The second pass hashes 64 bytes from data, and the third stores the last 2 at the start of the buffer. The present code makes the same two transform calls in the same order and keeps the same 2 bytes, so the digest does not change. The fill level is still read before bytes grows, so that comment stays true.

A test should feed a few bytes, then a null pointer with length 0, then more bytes, and compare the digest with that of the same bytes fed in one call. Run under a sanitizer, it would also catch the old memcpy call. Splits around the block edge are worth pinning down too: 63 bytes then 1, 60 then 70, and exactly 64 on an empty buffer. I also want the comments to state that md4_block accepts an empty piece, and that md4_update always starts with room for at least one byte, because the loop relies on it.

@@ -5,7 +5,8 @@
 
 namespace {
 
-// There is no separate fill count: bytes modulo 64 is the number of valid bytes in buffer.
+// There is no separate fill count: bytes modulo 64 is the number of valid bytes in buffer. A full
+// buffer is hashed at once, so md4_update always starts with room for at least one byte.
 struct Md4State {
     uint32_t h[4];
     uint64_t bytes;
@@ -70,28 +71,30 @@
     // complete the buffer, 64 are hashed straight from data and 2 are left in the buffer.
     size_t used = size_t(s->bytes & 63);
     s->bytes += length;
-    if (used) {
+    // An empty piece does not enter the loop. That matters because memcpy is undefined for a null
+    // pointer even when the size is 0.
+    while (length) {
+        if (used == 0 && length >= 64) {
+            transform(s->h, data);
+            data += 64;
+            length -= 64;
+            continue;
+        }
         size_t room = 64 - used;
-        // When length equals room the code goes on to the transform, so a full buffer never waits
-        // for the next call.
-        if (length < room) {
-            std::memcpy(s->buffer + used, data, length);
-            return;
+        size_t take = length < room ? size_t(length) : room;
+        std::memcpy(s->buffer + used, data, take);
+        data += take;
+        length -= take;
+        used += take;
+        // Hashed as soon as it is full, so a full buffer never waits for the next call.
+        if (used == 64) {
+            transform(s->h, s->buffer);
+            used = 0;
         }
-        std::memcpy(s->buffer + used, data, room);
-        transform(s->h, s->buffer);
-        data += room;
-        length -= room;
     }
-    while (length >= 64) {
-        transform(s->h, data);
-        data += 64;
-        length -= 64;
-    }
-    if (length)
-        std::memcpy(s->buffer, data, length);
 }
 
+// A length of 0 is accepted at any fill level and changes nothing; data may then be null.
 void md4_block(void* state, const uint8_t* data, uint64_t length)
 {
     md4_update(static_cast<Md4State*>(state), data, length);
